A hyperlink gets its target only from the strings registered directly before its own definition. When a link points at a string that was registered earlier, for example because two links share one address, or because another call came between the string and the link, the link ends up with an empty target, although the collector still holds the text. Such a link should get the text of the string its target handle stands for, and should be named by that target when no other string was registered with it. A handle that names no registered string should still leave the target empty. This matters because readers of the link list lose the address.

The collector stores strings in two ways. `strings_` holds each registered string with its handle, while `pending_` holds only the indexes of strings that may belong to the definition under way. When SoAttribute 194 completes a link, the code walks `pending_`, takes the string whose handle equals `targetString_` as the target, and takes the first other string as the name. The comment there states the consequence: a target handle that is not pending leaves the target empty.

That rule is too strict for the target. A handle is a reference, and nothing about a reference says that it may be used once only. If the filter registers an address once and gives its handle to two links, the second definition carries a perfectly good handle, yet the loop cannot find it, because `pending_` starts afresh after each complete link. The same happens when an unrelated call falls between the strings and the link, since the reset at the end of `Output` clears `pending_`. In both cases the text still sits in `strings_`.

A concrete input shows it. Handle 5 is "Start", handle 6 is "a.htm", and a first link with target 6 gets name "Start" and target "a.htm". Then handle 7 is registered as "Again", and a second link, with link handle 41, is created with target 6. At its attribute 194 `pending_` holds only the string of handle 7, so under the present lines the second link is named "Again" and its target is the empty string. With the lookup widened to `strings_`, it keeps the name "Again" and gets the target "a.htm".

The second example is the interrupted one. Handles 5 and 6 are registered as before, some other output call arrives, and then a link is created with target 6 and completed. Today both its name and its target are empty, because `pending_` is empty. After the change the target is "a.htm", and the name follows the existing rule that a link without another string is named by its target, so it is "a.htm" too. I do not try to recover "Start" as the name: nothing in the definition refers to handle 5, so taking it would be a guess.

One alternative is to stop clearing `pending_`, so that old strings remain candidates. That would break the naming, because the name is the first pending string that is not the target, and an old string would then name every later link. The name depends on which strings are near the definition, whereas the target is given explicitly by handle. So I leave `pending_` as it is and fall back to `strings_` for the target alone, after the pending strings have been tried.

The pending strings keep precedence, which means that each link whose target is found today gets exactly the same target and name. To decide whether the fallback is needed I track the target as a pointer, as the loop already does for `name`. Testing `open_.target` for emptiness would confuse two cases: a pending string that is itself empty, and no match at all. With a pointer, an empty pending string counts as found and the target stays empty, as it does now. Both pointers lead into `strings_`, and nothing is appended to it between the loop and the copy into `open_`, so they remain valid.

`TargetOf` already searches `strings_` by handle, with the same comparison the fallback needs. I move that search into one file-local function, `FindRegisteredString`, and use it in both places. It returns the first match, which is what `TargetOf` returns for a string today. If a handle were ever registered twice, a link that uses the fallback and a direct lookup of that string would therefore agree on the text. The function can be a `static` free function that takes the vector, so the class declaration does not have to change.

Handle 0 needs care. `TargetOf` treats it as naming nothing, and the shared search does the same, so a link whose target attribute carries 0 does not pick up a string by accident through the fallback. The fallback also runs only when `targetGiven_` is set; otherwise a link without attribute 193 could inherit the stale `targetString_` of an earlier link. The check of 0 in `TargetOf` itself has to stay, because it also guards the search through `links_`.

Callers notice the change through the results only. `TargetOf` with link handle 41 from the first example returns a pointer to an empty string today and will return one to "a.htm". The `ppt97 text` code asks `TargetOf` for the target of a handle, and the info summary writes the collected links as JSON, so both probably show the address where they show an empty one now. The comments also need attention: the one that promises an empty target for a handle that is not pending becomes false, and the one above the final reset should say that dropped strings can still be targets.

A test should drive the collector with scripted calls and pin down both examples: the shared target with its own name "Again", and the interrupted definition named by its target. It should also cover a target handle that was never registered, and a link without any target attribute that follows one with a target; both must keep an empty target. An ordinary definition with two pending strings belongs there as well, to show that its name and target do not move.

@@ -1,12 +1,25 @@
 // The document's hyperlinks as the filter declares them: what `ppt97 info` lists and what
 // `ppt97 text` writes after a linked span.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 
 // Attribute codes of a hyperlink definition.
 constexpr uint32_t kAttrLinkTarget = 193;
 constexpr uint32_t kAttrLinkDefined = 194;
+
+// The text of the first string registered under a handle, or null when no string has it. Handle 0
+// names no string. The pointer leads into the vector and may dangle after the next append.
+static const std::string *
+FindRegisteredString(const std::vector<std::pair<uint32_t, std::string>> &strings,
+                     uint32_t handle) {
+    if (handle == 0) return nullptr;
+    for (const auto &[h, text] : strings)
+        if (h == handle) return &text;
+    return nullptr;
+}
 
 void HyperlinkCollector::Output(const OutputCall &call) {
     // Polls can fall between the calls of one definition; without this return they would reach the
@@ -15,6 +28,9 @@
     switch (call.id) {
     case SO_REGISTER_STRING:
         if (!call.hasHandle) break;
+        // pending_ holds only the strings that may belong to the next complete link; strings_ keeps
+        // each one for good, since a later link may have it as its target too.
+        //
         // Taken before the append, so it is the new string's index; an index stays valid when
         // strings_ reallocates.
         pending_.push_back(strings_.size());
@@ -36,17 +52,26 @@
         }
         if (call.Arg(0) == kAttrLinkDefined) {
             const std::string *name = nullptr;
+            const std::string *target = nullptr;
             // With handles 5 "Start" and 6 "a.htm" pending and target 6, the link gets name
             // "Start" and target "a.htm". With 6 alone, name stays null and "a.htm" serves as
-            // both. A target handle that is not pending leaves the target empty.
+            // both.
             for (size_t i : pending_) {
                 const auto &[handle, text] = strings_[i];
                 if (targetGiven_ && handle == targetString_) {
-                    open_.target = text;
+                    target = &text;
                 } else if (name == nullptr) {
                     name = &text;
                 }
             }
+            // The target may also be a string registered earlier: one that another link used, or
+            // one cut off from this definition by some other call. With 7 "Again" pending and
+            // target 6 from before, the link gets name "Again" and target "a.htm". The name comes
+            // from pending strings only, as no handle says which older one it would be. A target
+            // handle that was never registered leaves the target empty.
+            if (targetGiven_ && target == nullptr)
+                target = FindRegisteredString(strings_, targetString_);
+            if (target != nullptr) open_.target = *target;
             open_.name = name != nullptr ? *name : open_.target;
             links_.push_back(std::move(open_));
             open_ = HostHyperlink{};
@@ -58,8 +83,9 @@
         break;
     default: break;
     }
-    // A definition's calls follow one another; anything else ends the strings that could
-    // belong to the next one.
+    // A definition's calls follow one another; anything else ends the strings that could name
+    // the next link. They stay in strings_, where a later link can still find its target by
+    // handle.
     pending_.clear();
     linkOpen_ = false;
 }
@@ -70,9 +96,7 @@
     if (handle == 0) return nullptr;
     for (const HostHyperlink &link : links_)
         if (link.linkHandle == handle) return &link.target;
-    for (const auto &[h, text] : strings_)
-        if (h == handle) return &text;
-    return nullptr;
+    return FindRegisteredString(strings_, handle);
 }
 
 void HyperlinkCollector::AppendJson(std::string &out) const {
